Committing while a merge is in progress loses the merge. `commit()` records HEAD's commit as the sole parent, so the merged branch never enters the history, and the repository still says it is merging afterwards.

When HEAD has a commit, a commit made during a merge should have the commits being merged as further parents, in their recorded order, and should end the merge as `git commit` does. `check_commit_ready()` should apply the same requirements to those commits as to HEAD's. If the merge state cannot be removed afterwards, the error should say that the commit exists. Ordinary and first commits stay as they are.

`commit()` builds its parent list from `inputs.parent` alone. The array `parents` has a single slot and `parent_count` is either 1 or 0, so a second parent cannot be expressed. Git records a merge that still awaits its commit in `MERGE_HEAD`, one commit id per line, and neither `CommitInputs` nor `read_commit_inputs` has any place for those ids. The resulting commit holds the merged content but looks like ordinary work on the current branch. Git then still regards the other branch as unmerged, and a later merge of it can raise the same conflicts again.

Take HEAD at commit A and `MERGE_HEAD` naming commit B. Today `parents` is {A} with a count of 1, and `MERGE_HEAD` is still there when the short id comes back. With the change the list is {A, B} with a count of 2, and the merge files are gone. An octopus merge naming B and C gives {A, B, C}. Without `MERGE_HEAD` the list stays {A}, and on an unborn branch it stays empty, so both of those cases pass libgit2 the same parents as before.

The merged commits belong in `CommitInputs`, because that struct is described as what a commit needs besides the index, read before anything is written. Both `commit()` and `check_commit_ready()` go through `read_commit_inputs`, so an unreadable `MERGE_HEAD`, or one naming a missing commit, fails in both with the same "create commit" context. That matters because the check promises the message that `commit()` itself would give. The check should also run `check_commit_readable` on each merged commit, since the new commit builds on them just as it builds on HEAD's.

For reading the file I use `git_repository_mergehead_foreach` rather than parsing it by hand. It returns `GIT_ENOTFOUND` when there is no such file, which is the ordinary case and not a failure, so I clear libgit2's error there and go on with an empty list. Any other negative code is returned as an error. Treating a damaged file as "no merge" would quietly produce the very single-parent commit I want to avoid. The callback only collects ids, and the lookups happen afterwards, where `TRY` can return their errors normally.

Once the commit exists, the merge has to end. If `MERGE_HEAD` stayed behind, the next ordinary commit would now pick up B as a parent again, so recording the parents without clearing the state would be worse than doing neither. libgit2 offers `git_repository_state_cleanup`, but it also removes the state of a bisect or a rebase, which this commit does not conclude. I therefore unlink just `MERGE_HEAD`, `MERGE_MSG` and `MERGE_MODE`, with `MERGE_HEAD` first because it is the one that affects later commits. A file that is already absent is fine.

The removal can fail after the commit has been written, for instance on a permission error. Ignoring that would leave the trap for the next commit, while a bare errno text would suggest that nothing was committed and invite a second attempt. The error therefore carries the new commit's short id and says that its merge is still recorded, with the failed file and the system's reason as the cause.

I read `MERGE_HEAD` only when HEAD has a commit. On an unborn branch a recorded merge has no first parent to join, and putting B in the first place would change what a first commit means, so that case keeps its present behaviour, leftover files included. Unresolved conflicts need nothing new here: writing the index tree probably refuses them already, and that step comes before any parent is used.

A test should set up HEAD at A, a resolved index and a `MERGE_HEAD` naming B, then call `commit()` and check for two parents in the order A, B and for the absence of the three merge files. A further commit should then have exactly one parent. It is also worth pinning that a `MERGE_HEAD` naming an object that does not exist makes both `check_commit_ready()` and `commit()` fail with "create commit", with HEAD and `MERGE_HEAD` left untouched.

@@ -321,16 +321,55 @@
 struct CommitInputs {
     SignaturePtr signature;
     std::optional<CommitPtr> parent;
+    // The commits a merge in progress brings in, the further parents of its commit.
+    std::vector<CommitPtr> merge_parents;
 };
 
-// The committer identity and HEAD's commit (none on an unborn branch). A HEAD that does not
-// resolve fails as "create commit" with the reason as its cause.
+int collect_merge_head(git_oid const* id, void* payload) noexcept
+{
+    static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+    return 0;
+}
+
+// The commits MERGE_HEAD names, in its order; empty when no merge is in progress.
+Result<std::vector<CommitPtr>> merge_head_commits(git_repository* repo)
+{
+    std::vector<git_oid> ids;
+    int rc = git_repository_mergehead_foreach(repo, collect_merge_head, &ids);
+    if (rc == GIT_ENOTFOUND)
+        git_error_clear();
+    else if (rc < 0)
+        return git_error_for(rc);
+    std::vector<CommitPtr> commits;
+    for (git_oid const& id : ids)
+        commits.push_back(TRY(lookup_commit(repo, id)));
+    return commits;
+}
+
+// Ends the merge a commit has concluded. git_repository_state_cleanup would also drop a
+// bisect or a rebase in progress, so only the merge's own files go.
+Result<void> end_merge(git_repository* repo)
+{
+    for (char const* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE"}) {
+        std::string const path = std::string(git_repository_path(repo)) + name;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Error::from_errno(std::string("remove ") + name, errno);
+    }
+    return {};
+}
+
+// The committer identity, HEAD's commit (none on an unborn branch) and the commits being
+// merged into it. A HEAD or MERGE_HEAD that does not resolve fails as "create commit" with the
+// reason as its cause.
 Result<CommitInputs> read_commit_inputs(git_repository* repo)
 {
     auto signature = TRY(with_context("no committer identity — set user.name and user.email",
                                       default_signature(repo)));
     auto parent = TRY(with_context("create commit", head_commit(repo)));
-    return CommitInputs{std::move(signature), std::move(parent)};
+    std::vector<CommitPtr> merge_parents;
+    if (parent)
+        merge_parents = TRY(with_context("create commit", merge_head_commits(repo)));
+    return CommitInputs{std::move(signature), std::move(parent), std::move(merge_parents)};
 }
 
 int check_tree_entry(char const*, git_tree_entry const* entry, void* payload) noexcept
@@ -370,6 +409,8 @@
     auto inputs = TRY(read_commit_inputs(repo.get()));
     if (inputs.parent)
         TRY(with_context("create commit", check_commit_readable(repo.get(), inputs.parent->get())));
+    for (CommitPtr const& merged : inputs.merge_parents)
+        TRY(with_context("create commit", check_commit_readable(repo.get(), merged.get())));
     return {};
 }
 
@@ -699,16 +740,25 @@
         return git_context_error("write index tree", rc);
     auto tree = TRY(with_context("write index tree", lookup_tree(repo.get(), tree_id)));
 
-    git_commit const* parents[1] = {inputs.parent ? inputs.parent->get() : nullptr};
-    size_t parent_count = inputs.parent ? 1 : 0;
+    std::vector<git_commit const*> parents;
+    if (inputs.parent)
+        parents.push_back(inputs.parent->get());
+    for (CommitPtr const& merged : inputs.merge_parents)
+        parents.push_back(merged.get());
     SignaturePtr const& signature = inputs.signature;
 
     std::string const message_text = text(message);
     git_oid commit_id;
     int rc = git_commit_create(&commit_id, repo.get(), "HEAD", signature.get(), signature.get(),
-                               nullptr, message_text.c_str(), tree.get(), parent_count, parents);
+                               nullptr, message_text.c_str(), tree.get(), parents.size(),
+                               parents.data());
     if (rc < 0)
         return git_context_error("create commit", rc);
+    // A MERGE_HEAD left behind would become a parent of the next commit too.
+    if (!inputs.merge_parents.empty())
+        TRY(with_context("commit " + short_id(commit_id) +
+                             " was created, but its merge is still recorded",
+                         end_merge(repo.get())));
     return short_id(commit_id);
 }
 
